The DVD+R test that appends a second session only checks names: it looks for `bottom.txt` and `second-session.txt` in the last session's listing. A disc whose imported entries point at the wrong sectors would still pass, and so would one whose first session no longer reads back properly.

Please have the test also compare contents. In the last session, `bottom.txt`, `big.bin` and `second-session.txt` should hold the same bytes as their originals. The first session, read from the start of the disc, should still equal the source folder. Appending must not cost users their data.

The append test finishes by asking xorriso for the last session's file list, using `-load sbsector` with the start sector from `LastTrackStart`, and then searching the text for `bottom.txt` and `second-session.txt`. That proves both names are in the directory tree of the second session. It says nothing about whether the entries behind those names lead to the right data, and nothing about the first session once a second one follows it.

Contents matter most in this test, because importing a session means writing new directory records for data that already lies elsewhere on the disc. If an extent is computed relative to the new session instead of the whole disc, the name is perfect and the bytes are wrong. Take a last session starting at sector 2000 where `bottom.txt` points 2000 sectors too far. The present lines find the string `bottom.txt` in the listing and pass. With a byte comparison the test either fails to extract the file or finds different bytes, and it fails in both cases.

The fixture already does most of this work for single-session images. `ExpectDiscHoldsSource` extracts the root of the image with xorriso and runs `diff -r` against the source folder. It can't choose a session, though, and it starts with an isoinfo listing, while the append test requires only xorriso. Calling it as it is would add a tool requirement, and outside CI that could turn a test that runs today into a skipped one. So I split the extraction and the comparison into `ExtractTree` and `ExpectTreeIsSource`, and leave the listing where it is.

`ExtractTree` takes an optional start sector. When none is given, the load string is empty and the xorriso command is exactly the one used now, so the single-session checks keep their behaviour. With 2000 it inserts ` -load sbsector 2000` between the image and `-extract / `. That is the same order the existing listing command uses, and the listing already depends on it to reach the second session. I prefer `std::optional<long>` to a magic negative number because 0 is a real sector here and I need to pass it.

Extraction still has to stop the comparison when it fails, otherwise a missing folder would produce a second, confusing diff error. The present code gets that from `ASSERT_EQ` on the exit code within one function. Once the assertion moves into a helper, it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The xorriso output still appears in the failure message.

For the last session I considered building the expected tree from both folders and running one recursive diff over it. That would also fix where the appended folder's contents land and how every unusual name survives the import, which goes beyond what this test claims. The burning host probably puts the added files at the root, but I would need to check that first. Looking a file up by name anywhere below the extracted folder matches the existing listing check, which doesn't care about the directory either.

The files I compare are `bottom.txt` and `big.bin` from the first session and `second-session.txt` from the added folder. The first two reach the second session only through the import, and the third is new data, so both origins are covered. `FindFile` walks a tree and returns the first regular file with the requested name, and `ExpectCopied` compares the two files it finds.

One trap is that `TempDir::Read` returns an empty string when a file can't be read. Two failed reads would then compare equal and the check would pass for nothing. `ExpectCopied` therefore insists that the original's bytes are not empty and that a copy was found before it compares. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the contents of both files on a mismatch, which is useless for binary data. A `SCOPED_TRACE` with the name tells which file is wrong.

The first session can be held to the stricter standard, because it is simply the source folder burned before anything was appended. Extracting it with start sector 0 and running the same `diff -r` covers every name and every byte. It also shows that the file added later has not leaked into the earlier tree, because diff would report it as present on one side only. I pass 0 explicitly so the result doesn't depend on which session xorriso picks when nobody tells it.

Each extraction needs its own target, so the two sessions go into `last-session` and `first-session` below the work folder. The listing checks stay in front of the new ones, because a missing name is easier to read there than as a failed lookup. The comment above the test promises only that the files are listed, so it has to state the wider claim as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,9 +97,23 @@
         EXPECT_NE(listing.find("bottom.txt"), std::string::npos) << listing;
         EXPECT_NE(listing.find(std::string(120, 'n') + ".long-name.dat"), std::string::npos) << listing;
         const std::string out = m_work.File("extracted");
-        const CommandResult extract =
-            RunCommand("xorriso -osirrox on -indev " + ShellQuote(image) + " -extract / " + ShellQuote(out) + " 2>&1");
+        ASSERT_NO_FATAL_FAILURE(ExtractTree(image, out));
+        ExpectTreeIsSource(out);
+    }
+
+    // Copies a disc's tree out to a new folder: the session xorriso loads by
+    // itself, or the one that starts at the given sector.
+    static void ExtractTree(const std::string& image, const std::string& out, std::optional<long> start = {})
+    {
+        const std::string load = start ? " -load sbsector " + std::to_string(*start) : std::string();
+        const CommandResult extract = RunCommand("xorriso -osirrox on -indev " + ShellQuote(image) + load +
+                                                 " -extract / " + ShellQuote(out) + " 2>&1");
         ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    }
+
+    // The extracted tree equals the source, in names and bytes.
+    void ExpectTreeIsSource(const std::string& out)
+    {
         const CommandResult diff =
             RunCommand("diff -r " + ShellQuote(m_source.Path().string()) + " " + ShellQuote(out) + " 2>&1");
         EXPECT_EQ(diff.exitCode, 0) << diff.output;
@@ -255,6 +270,29 @@
 
 namespace {
 
+// The first file of that name found anywhere below the folder; empty when
+// there is none.
+fs::path FindFile(const fs::path& folder, const std::string& name)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename() == name)
+            return entry.path();
+    return {};
+}
+
+// The file of that name below one folder has the same bytes below the other.
+void ExpectCopied(const std::string& name, const fs::path& from, const fs::path& to)
+{
+    SCOPED_TRACE(name);
+    // An unreadable file reads as empty: two of them must not pass as equal.
+    const std::string original = TempDir::Read(FindFile(from, name).string());
+    ASSERT_FALSE(original.empty()) << "nothing to compare with";
+    const fs::path copy = FindFile(to, name);
+    ASSERT_FALSE(copy.empty()) << "not in the extracted tree";
+    // EXPECT_EQ would print the whole of both files.
+    EXPECT_TRUE(TempDir::Read(copy.string()) == original) << "the bytes differ";
+}
+
 // The first sector of the last track the software recorder's state file
 // beside the backing file lists ("track <n> <session> <start> ...").
 long LastTrackStart(const std::string& backingFile)
@@ -273,7 +311,8 @@
 } // namespace
 
 // The second session imports the first: the disc's last session lists the
-// files of both.
+// files of both and leads to their bytes, and the first session still reads
+// as the source folder.
 TEST_F(DataDiscEndToEnd, SecondSessionContinuesTheDVDPlusR)
 {
     REQUIRE_TOOLS("xorriso");
@@ -292,6 +331,16 @@
                                     std::to_string(start) + " -find / -type f");
     EXPECT_NE(files.find("bottom.txt"), std::string::npos) << files;
     EXPECT_NE(files.find("second-session.txt"), std::string::npos) << files;
+
+    const std::string last = m_work.File("last-session");
+    ASSERT_NO_FATAL_FAILURE(ExtractTree(backing, last, start));
+    for (const char* name : {"bottom.txt", "big.bin"})
+        ExpectCopied(name, m_source.Path(), last);
+    ExpectCopied("second-session.txt", more.Path(), last);
+
+    const std::string first = m_work.File("first-session");
+    ASSERT_NO_FATAL_FAILURE(ExtractTree(backing, first, 0));
+    ExpectTreeIsSource(first);
 }
 
 // The same disc from Python through ctypes, the records laid out from the
